When the plug-in factory offers the UTF-16 class records, the factory test checks only the name of class 0. A host that prefers those records could see a different identity unnoticed. For both classes, confirm that the class ID, category, name, subcategories, vendor and version agree with the 8-bit records.

The factory test reads each class through `getClassInfo2` into a `PClassInfo2` that lives for only one loop iteration. Later, if `IPluginFactory3` is available, it calls `getClassInfoUnicode` for index 0 and compares only `w.name`. The record of class 1 is never requested in its UTF-16 form, and the other fields of class 0 are ignored. Hosts that support `IPluginFactory3` probably prefer these records, so a mismatch there would matter to users.

I keep the two `PClassInfo2` records in an array declared before the loop, and let `c` refer to the array element for the current index. The array size of 2 is safe because the preceding assertion requires `countClasses()` to be exactly 2. The `IPluginFactory3` branch can then compare each UTF-16 record with its stored counterpart. I prefer this to repeating the expected literals, because agreement between the two forms is the property in question. The name check loses nothing: the first loop already requires `c.name` to equal the same literal.

Suppose class 1 has version "2.0" in its 8-bit record and "1.9" in its UTF-16 record. The present `IPluginFactory3` branch passes, since it looks only at index 0. With the comparison it fails on the version and prints index 1. If class 0 has matching names but different class IDs, the present branch passes as well, while the new one fails on `cid`. Records that agree pass in both cases.

The text fields need different handling. In `PClassInfoW`, the name, vendor and version are UTF-16, so they go through `fromString128`, while the category and subcategories are 8-bit strings that `EXPECT_STREQ` can compare directly. The class ID is raw bytes, which may contain zeros, so I use the SDK's `iidEqual` rather than a string comparison. `IPluginFactory3` stays optional, and its reference is still released after the comparisons.

@@ -217,10 +217,12 @@
         // flags). The reference it adds is released at the end.
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
         ASSERT_EQ (factory->countClasses(), 2);
+        // Kept beyond the loop, so the UTF-16 records can be compared with them below.
+        Steinberg::PClassInfo2 records[2];
         int processors = 0, controllers = 0;
         for (int i = 0; i < factory->countClasses(); ++i)
         {
-            Steinberg::PClassInfo2 c;
+            auto& c = records[i];
             ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
             EXPECT_STREQ (c.name, "Dorneo");
             EXPECT_STREQ (c.vendor, "Vendrastolio");
@@ -245,13 +247,22 @@
         EXPECT_EQ (controllers, 1);
 
         Steinberg::IPluginFactory3* factory3 = nullptr;
-        // IPluginFactory3 is optional. Only when it is present is class 0's UTF-16 name checked
-        // and its reference released.
+        // IPluginFactory3 is optional. Only when it is present are the UTF-16 records compared with
+        // the PClassInfo2 records read above, and its reference released.
         if (factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)) == Steinberg::kResultOk)
         {
-            Steinberg::PClassInfoW w;
-            ASSERT_EQ (factory3->getClassInfoUnicode (0, &w), Steinberg::kResultOk);
-            EXPECT_EQ (fromString128 (w.name), "Dorneo");
+            for (int i = 0; i < factory->countClasses(); ++i)
+            {
+                const auto& c = records[i];
+                Steinberg::PClassInfoW w;
+                ASSERT_EQ (factory3->getClassInfoUnicode (i, &w), Steinberg::kResultOk) << i;
+                EXPECT_TRUE (Steinberg::FUnknownPrivate::iidEqual (w.cid, c.cid)) << i;
+                EXPECT_STREQ (w.category, c.category) << i;
+                EXPECT_EQ (fromString128 (w.name), c.name) << i;
+                EXPECT_STREQ (w.subCategories, c.subCategories) << i;
+                EXPECT_EQ (fromString128 (w.vendor), c.vendor) << i;
+                EXPECT_EQ (fromString128 (w.version), c.version) << i;
+            }
             factory3->release();
         }
         factory2->release();
